The clock tests check delta and elapsed time around a skipped pause, but not the frames-per-second count. Cover a pause skipped partway through a one-second window: the count must neither close early nor lose the frames already measured, or the displayed rate would be wrong after a pause.

The existing skip test ends with a delta of 0.02 s and an elapsed time of 0.12 s, so it pins those two queries and says nothing about getFramesPerSecond there. The clock keeps separate state for the open window, windowTicks and windowFrames, beside deltaTicks and elapsedTicks. A mistake in how skip treats that state could therefore leave both of those expectations satisfied. The IClock contract says that skip drops the time since the last tick, as if the clock had stood still meanwhile. I read that as covering the frame count too: the open window should keep what it has and gain nothing from the pause.

The scenario needs several frames on each side of the pause, so I want a small fixture helper that advances fakeCount and ticks the clock a given number of times. It belongs next to SetUp and TearDown, because it works on the same fake counter that SetUp installs. Writing the loop out for each stretch would bury the one line that matters, the call to skip. I prefer a separate test to extending the existing one, because its 0.02 s and 0.12 s values describe a different sequence of frames.

With HZ at 10000000, a frame of HZ / 10 is 1000000 ticks. Four such frames, a 30 s pause with skip, and six more frames make 10000000 measured ticks, exactly one second. The count should be 0 right after skip, still 0 after the fifth later frame, and 10 after the sixth. If the pause leaked into the window, the window would close too early and one of the zero checks would fail. If skip discarded the open window, only 0.6 s would have been gathered by the end, and the count would still be 0 instead of 10.

The last step relies on a window closing when it reaches exactly HZ ticks, not only when it exceeds them. Whole-tick frames keep that boundary exact, with no rounding involved. The clock itself needs no change, since its documented contract already promises this behaviour; the test only holds it to that promise.

@@ -33,6 +33,14 @@
         platform::setPerformanceCounterSource(fakeCounter);
     }
     void TearDown() override { platform::setPerformanceCounterSource(nullptr); }
+
+    // Ticks the clock once per frame, each frame lasting frameTicks counter ticks.
+    static void runFrames(Quillmere::ClockHighDef& clock, int frames, int64_t frameTicks) {
+        for (int i = 0; i < frames; ++i) {
+            fakeCount += frameTicks;
+            clock.tick();
+        }
+    }
 };
 
 } // namespace
@@ -159,3 +167,17 @@
     EXPECT_FLOAT_EQ(clock.getDeltaSeconds(), 0.02f);
     EXPECT_FLOAT_EQ(clock.getElapsedSeconds(), 0.12f);
 }
+
+TEST_F(ClockHighDefTest, ASkippedStretchLeavesTheOpenWindowAsItWas) {
+    Quillmere::ClockHighDef clock;
+    runFrames(clock, 4, HZ / 10);
+    fakeCount += 30 * HZ; // a pause in the middle of the window
+    clock.skip();
+    EXPECT_EQ(clock.getFramesPerSecond(), 0);
+    // The pause adds no time: 0.9 s of frames still leaves the window open.
+    runFrames(clock, 5, HZ / 10);
+    EXPECT_EQ(clock.getFramesPerSecond(), 0);
+    // The tenth frame closes it, with the 4 frames from before the pause counted.
+    runFrames(clock, 1, HZ / 10);
+    EXPECT_EQ(clock.getFramesPerSecond(), 10);
+}
